The keyboard tests of the database manager leave gaps. The details dialog is opened by calling Add directly instead of pressing its button, so a button that ignored the keyboard would go unnoticed. The date typed for a new person is never checked once OK has kept it. Stepping through the list of people with the arrow keys, then changing or deleting the person reached, is not tested at all.

Please cover these on the real windows, because people who work without a mouse depend on them. The existing checks must stay, and the program itself should not change.

The loop over the closing keys starts each round with `manager.DbAdd.Click()`. That calls the control model, not the widget, so the real push button takes no part in opening the dialog. Everything typed or pressed after that in the round goes through real focus and real key or input method events, which makes the opening step the odd one out. If the Add button stopped taking the focus, or stopped answering the space bar, this test would still pass.

The end of the same test has a similar hole. It checks that the last person in `ManagerDatabase.Persons` is called "LUKASZ OST", but says nothing about the date that was typed with the name. Suppose the dialog handed back the name and an empty date: the present check on `Name` passes, because `Dob` is never looked at. With an added expectation that `Dob` is "01/01/1990", the same input fails. `Person` keeps the date as "mm/dd/yyyy" text, so I can compare it with the typed string directly.

The larger gap is the list. The manager's `Contents` carries a person's number in each row, and Modify and Delete act on the selected row. For a keyboard user the whole chain matters: a key moves the current row, the binding passes that on to `Contents`, and the button acts on that person. I want one test that follows this chain from key press to database record, because a break in any link would make the manager change or delete the wrong person.

I press buttons through a small helper, `PressSpaceOn`, which activates the window, gives the named button the focus and sends Space through the existing `Press`. Walking to each button with Tab would be closer to what a user does, but it would tie these cases to the manager's tab order, which is a separate question. Sending the key to the button widget directly would skip the focus, which is part of what can go wrong. The Add loop uses the helper too, and then expects the manager to be disabled, since `Entry` is documented to keep it so until the dialog closes.

The new test needs a list with at least three rows, and I do not want it to depend on how many people the sample data holds. It therefore adds three people through the dialog's model first. Using the model is fine there, because those additions are only preparation; the real key path for Add is covered by the loop. I do not assume where the new rows land either, since the list may be sorted. The test reads the number of whichever row it reaches and converts it to an index into `Persons`, where person k is at k - 1.

Each walk starts with a click on the first row. I do this on purpose: what the arrow keys do while no row is current depends on the anchor row, and that deserves its own test. From row 0, Down gives row 1, Down again gives 2, Up gives 1, Home gives 0 and a last Down gives 1. I repeat the walk before every action, because the list is probably refilled after a change and may lose its selection.

For Modify, the dialog must show the name and date of the person in the row reached. Ctrl+A and "new name" then replace the name in the box. With Escape, the record must keep its old name; with Alt+O, the record at the same index must read "NEW NAME", in upper case as stored names are. In both cases the number of people must not change, which would expose a Modify that added a record instead of replacing one. Alt+O shows the button down for a moment before it acts, so the test waits for the dialog to close, just as the existing loop does.

For Delete, no answer is scripted, so `Screen` answers OK. The expected question is built from the name of the person in the row reached, and the number of people must fall by one. I compare the complete list of boxes with that single question, so an unexpected message during the additions or the two Modify rounds would fail the test as well.

What still has to be checked is how the tests behave on a desktop that is slow to hand over the focus. The helper and the walk both go through `Activate`, which waits until the window is active, so a key should not arrive too early. The assertions on row, name and question are there to point at the broken link if one of these steps fails.

@@ -16,6 +16,13 @@
 #include "platform/qt/screen.h"
 
 namespace {
+
+// A button of the form pressed with the space bar, as by a user who has moved the focus to it.
+void PressSpaceOn(const Screen& screen, const Form& form, const char* button) {
+  screen.Activate(form);
+  screen.Child<QPushButton>(form, button)->setFocus();
+  Press(Qt::Key_Space);
+}
 
 // The database manager from the keyboard and its boxes. Delete asks first: Cancel on the real
 // box, pressed in the middle of the delete, leaves the person and the rows as they were; OK
@@ -53,7 +60,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int count = rows->model()->rowCount();
-    manager.DbAdd.Click();
+    PressSpaceOn(screen, manager, "DbAdd");
+    EXPECT_FALSE(manager.Enabled());
     screen.Activate(*manager.BR_FRM.get());
     EXPECT_EQ(Focused(), "tb_name");
     // Typed as an input method hands over letters a key press cannot name.
@@ -76,8 +84,61 @@
     EXPECT_EQ(rows->model()->rowCount(), count + c.kept);
   }
   EXPECT_EQ(screen.g.ManagerDatabase.Persons.back().Name, "LUKASZ OST");
+  EXPECT_EQ(screen.g.ManagerDatabase.Persons.back().Dob, "01/01/1990");
   EXPECT_TRUE(screen.boxes.empty());
   EXPECT_EQ(screen.folder.Read(file), saved);
 }
 
+// The list of people from the keyboard, once a click has picked its first row: the arrow keys and
+// Home move the current row. Space on Modify opens the details of the person in the row reached;
+// Escape leaves the name as it was, Alt+O keeps the one typed over it. Space on Delete asks about
+// the person in the row reached, and OK deletes.
+TEST(KeyboardOnScreen, TheButtonsActOnTheRowTheArrowKeysReach) {
+  Screen screen;
+  WindowRef<BR_DB> managerRef;
+  BR_DB& manager = managerRef.Open(screen.g);
+  auto* rows = screen.Child<ListView>(manager, "Contents");
+  const std::vector<Person>& persons = screen.g.ManagerDatabase.Persons;
+  // Rows enough to walk on, however many people the sample file holds.
+  for (const char* name : {"TEST ONE", "TEST TWO", "TEST THREE"}) {
+    manager.DbAdd.Click();
+    manager.BR_FRM->tb_name.SetText(name);
+    manager.BR_FRM->tb_dob.SetText("01/01/1990");
+    manager.BR_FRM->Command1.Click();
+  }
+  // Walks the rows and gives the place in persons of the one reached.
+  const auto walk = [&] {
+    screen.Activate(manager);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, RowCentre(*rows, 0));
+    for (const auto& [key, row] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 1},
+                                   std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_Down, 1}}) {
+      Press(key);
+      EXPECT_EQ(manager.Contents.ListIndex(), row);
+    }
+    return static_cast<size_t>(manager.Contents.ItemData(manager.Contents.ListIndex()) - 1);
+  };
+
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "Alt+O" : "Escape");
+    const size_t person = walk(), count = persons.size();
+    const std::string name = persons[person].Name;
+    PressSpaceOn(screen, manager, "DbModify");
+    screen.Activate(*manager.BR_FRM.get());
+    EXPECT_EQ(manager.BR_FRM->tb_name.Text(), name);
+    EXPECT_EQ(manager.BR_FRM->tb_dob.Text(), persons[person].Dob);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new name"));
+    accepted ? Press(Qt::Key_O, Qt::AltModifier) : Press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.BR_FRM.Loaded(); }, 1000));
+    EXPECT_EQ(persons.size(), count);
+    EXPECT_EQ(persons[person].Name, accepted ? "NEW NAME" : name);
+  }
+
+  const size_t person = walk(), count = persons.size();
+  const std::string question = "Are you sure you want to delete  " + persons[person].Name + " ? ";
+  PressSpaceOn(screen, manager, "DbDelete");
+  EXPECT_EQ(screen.boxes, std::vector<std::string>{question});
+  EXPECT_EQ(persons.size(), count - 1);
+}
+
 }  // namespace
